When a VKO key agreement fails, the caller gets NTE_BAD_KEY whatever went wrong. A GOST engine that did not load, a peer public key that OpenSSL refuses and an unusable private key of our own all look the same, so nobody can tell whether to fix the installation, ask for another certificate or check the container. Please report NTE_PROVIDER_DLL_FAIL when the engine is missing and NTE_BAD_PUBLIC_KEY when the peer's key is refused. Other failures should stay NTE_BAD_KEY, the output should still come back empty on failure, and successful agreements must not change.

Vko calls GostEngine and ignores its bool result. It then joins the whole agreement into one condition: the context exists, EVP_PKEY_derive_init succeeds, the UKM control is accepted, EVP_PKEY_derive_set_peer accepts the peer, and EVP_PKEY_derive yields exactly 32 bytes. The answer is a single `ok`, and when it is false the function sets NTE_BAD_KEY. By then the information about which step failed is gone, and ERR_clear_error has also emptied the OpenSSL queue that could have explained it.

That matters because the three likely causes call for different actions. A missing engine is an installation problem and no key is at fault. A refused peer key points at the other side's certificate or blob. Only a failure on our own key deserves NTE_BAD_KEY, which today sends everybody to look at the private key first. Both callers of Vko hand it their own `error` variable and return false when it does, so a more exact code should travel outwards without any work there.

The codes already exist in the CryptoAPI header, and the provider uses them in the same sense. DecodePrivateKey is documented to answer NTE_PROVIDER_DLL_FAIL for a GOST key without the engine, and importing a public key from another curve for an agreement is documented as NTE_BAD_PUBLIC_KEY. Using these two in Vko makes it consistent with its neighbours and needs no new constant and no change to the signature.

For the engine I test the result of GostEngine and leave before a context is created. I could carry on and choose the code only after something fails, but an agreement on GOST keys goes through the engine, so without it the later steps can only fail in a less informative way. The early exit has to behave like the other failures: `out` comes back empty and the error queue is clean, since a failed engine load probably leaves entries in it. To keep that in one place I add a small file-local helper, VkoFail, which clears the queue, empties `out`, stores the code and returns false.

For the remaining steps I replace the single condition with an if / else-if chain that fills a `failure` code. The order of the OpenSSL calls stays exactly as it is, and each branch runs only when the earlier calls succeeded, so the short-circuit behaviour is preserved. The first branch covers the context, the initialisation and the UKM control. All of these depend on our own key and its method, so they keep NTE_BAD_KEY. The second branch contains only EVP_PKEY_derive_set_peer and gives NTE_BAD_PUBLIC_KEY.

The third branch is the derivation itself, including the check that `size` is 32. Here both keys have already been accepted, and the return value does not say which of them is at fault, so I leave NTE_BAD_KEY rather than guess. Reading the reason out of the OpenSSL error queue would be an alternative, but those reasons come partly from the engine and may differ between its versions. The step that failed is a sturdier signal than a library-specific reason number.

Take a 256-bit private key of ours with a 512-bit peer key, with the engine loaded. OpenSSL probably refuses that peer in EVP_PKEY_derive_set_peer because the key types differ. Under the present lines `ok` is then false and `error` becomes NTE_BAD_KEY, 0x80090003. Under the new lines the second branch sets `failure` to NTE_BAD_PUBLIC_KEY, 0x80090015, and `out` is empty in both cases.

Take next a process where GostEngine returns false. Today the function goes on to create a context from a key that OpenSSL probably has no method for, and it ends with 0x80090003 as well. With the check in front, no context is created and `error` is NTE_PROVIDER_DLL_FAIL, 0x8009001D. A matching pair of keys with the engine present passes through the same calls as before, leaves the same 32 bytes in `out` and returns true without touching `error`.

Cleanup needs some care. The context must be freed on every path that may have created one, so EVP_PKEY_CTX_free stays directly after the chain and before the failure is reported. It accepts a null pointer, so the case where EVP_PKEY_CTX_new fails needs no extra branch. The success path still clears the error queue, because loading or probing may leave entries there even when the agreement works.

A test should pin down a peer of the other key size giving NTE_BAD_PUBLIC_KEY with an empty `out`, and an own key that cannot agree, such as an RSA key, still giving NTE_BAD_KEY. A matching pair should derive the same 32 bytes from both sides. The missing-engine case is harder to arrange inside one process, since the engine is loaded only once. It still has to be checked whether any code further out compares the result with NTE_BAD_KEY to recognise a bad peer, because such a comparison would now need the new code.

@@ -222,6 +222,15 @@
     std::memcpy(mac, buffer, 4);
 }
 
+// Ends a failed agreement: the OpenSSL error queue is cleared, `out` is emptied and `error` receives
+// the code. Always false, so that Vko can return it.
+bool VkoFail(DWORD code, SecretBytes& out, DWORD& error) {
+    ERR_clear_error();
+    out.clear();
+    error = code;
+    return false;
+}
+
 }  // namespace
 
 void Wrap(const SBox& sbox, const BYTE kek[32], const BYTE ukm[8], const BYTE cek[32], bool cryptoPro,
@@ -262,7 +271,8 @@
 }
 
 bool Vko(const evp_pkey_st* own, const evp_pkey_st* peer, const BYTE ukm[8], SecretBytes& out, DWORD& error) {
-    GostEngine();
+    // The agreement goes through the engine; when it did not load, neither key is to blame.
+    if (!GostEngine()) return VkoFail(NTE_PROVIDER_DLL_FAIL, out, error);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(const_cast<evp_pkey_st*>(own), nullptr);
     // `out` is sized to 32 before the derive, and the derive must report exactly 32 bytes to count
     // as success.
@@ -271,19 +281,24 @@
     BYTE ukmCopy[8];
     // EVP_PKEY_CTX_ctrl takes a non-const pointer, so the UKM is passed as a local copy.
     std::memcpy(ukmCopy, ukm, 8);
-    const bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 &&
-                    EVP_PKEY_CTX_ctrl(ctx, -1, -1, EVP_PKEY_CTRL_SET_IV, 8, ukmCopy) > 0 &&
-                    EVP_PKEY_derive_set_peer(ctx, const_cast<evp_pkey_st*>(peer)) == 1 &&
-                    EVP_PKEY_derive(ctx, out.data(), &size) == 1 && size == 32;
+    // The step that fails decides the code; each step runs only when the ones before it succeeded.
+    DWORD failure = 0;
+    if (!ctx || EVP_PKEY_derive_init(ctx) != 1 ||
+        EVP_PKEY_CTX_ctrl(ctx, -1, -1, EVP_PKEY_CTRL_SET_IV, 8, ukmCopy) <= 0) {
+        // Up to here only our own key takes part: it allows no agreement, or none with a UKM.
+        failure = NTE_BAD_KEY;
+    } else if (EVP_PKEY_derive_set_peer(ctx, const_cast<evp_pkey_st*>(peer)) != 1) {
+        // The peer's key is refused, for example as one of another algorithm or parameter set.
+        failure = NTE_BAD_PUBLIC_KEY;
+    } else if (EVP_PKEY_derive(ctx, out.data(), &size) != 1 || size != 32) {
+        // Both keys were accepted, so the failure cannot be laid on the peer's key.
+        failure = NTE_BAD_KEY;
+    }
     EVP_PKEY_CTX_free(ctx);
-    // The OpenSSL error queue is cleared on both paths. Any failure becomes NTE_BAD_KEY with `out`
-    // emptied.
+    if (failure) return VkoFail(failure, out, error);
+    // The OpenSSL error queue is cleared after a success too.
     ERR_clear_error();
-    if (!ok) {
-        out.clear();
-        error = NTE_BAD_KEY;
-    }
-    return ok;
+    return true;
 }
 
 }  // namespace vsk::crypt::gost89
